In the list command, the rules for printing a metadata block's line are spread over several functions. The comment printer ends its own line and forces an early return in `print_block_line`, while the other details leave the newline to it. Minimum payload lengths are checked in the switch, away from the code that reads the bytes, and the picture bounds mix a bare number with a named limit. Please simplify this so that each detail is responsible for its own length requirement and every block line ends in one place. The listing must stay byte for byte the same.

`print_block_line` prints a block's name and length, then switches on the type to add a detail. The four types with a detail follow three different conventions. The vorbis comment case checks a minimum length, calls a printer that writes its own newlines, and returns from the middle of the switch. The picture case checks a minimum length, calls a printer that writes no newline, and breaks. The seek table and application details are printed directly in the switch. Anyone adding a detail has to work out which convention applies, and a wrong guess gives a missing newline or a blank line.

The early return exists only because `print_vorbis_comment` ends each comment with a newline. That function prints the vendor, then a newline, then each field as four spaces, the text and a newline, so the shared newline after the switch would be one too many. The comment beside the return explains this, which shows that the control flow is not obvious without it.

The same bytes come out if the newline goes in front of each field instead of after it. The vendor leaves the line open, each comment begins with a newline and its four spaces, and the newline after the switch closes whatever was printed last. The comment printer then behaves like the other detail printers, and the vorbis case becomes a call and a `break`.

Take a 23-byte payload with the vendor `v` and the fields `A=1` and `B=2`. The present code prints the vendor, a newline, `    A=1` with a newline, `    B=2` with a newline, and returns. The new code prints the vendor, a newline with `    A=1`, a newline with `    B=2`, and then the final newline. Joined together, the two sequences are identical. With no fields at all, the vendor is followed by exactly one newline in both. Only the split between `print_to` calls differs, and since captured messages are replayed in order to their streams, that split does not change the output.

The second problem is where the length checks live. `print_picture` reads the MIME length at offset 4 without checking that the block reaches that far, because the switch has already compared the length with `PICTURE_MIN_LENGTH`. That is correct today, but the function can only be understood together with its caller. I want each printer to take the `MetadataBlock` and decide for itself whether the payload holds its detail. Passing the block also makes the local `length` and `data` copies in `print_block_line` unnecessary.

For comments, the check in the switch can go altogether. `read_comment_fields` is documented to give neither vendor nor fields for a payload shorter than 8 bytes, and `vendor_complete` already guards the vendor. A 5-byte VORBIS_COMMENT block therefore still prints its name, its length and a newline. The picture and application printers do read the payload directly, so they keep an explicit test as their first statement.

The picture bounds can also be stated more simply. The present code first tests `12 + mime_length` against the length, then tests `PICTURE_MIN_LENGTH + mime_length + description_length`. Any MIME length that passes the first test but leaves less than the fixed 32 bytes is rejected by the second one, whatever the description length is. Using `PICTURE_MIN_LENGTH` in both tests therefore accepts exactly the same blocks and drops one bare number. For a 40-byte block with a MIME length of 10, today's first test sees 22 and passes, and the second sees at least 42 and returns. With the new test, 42 is greater than 40 at once. Nothing is printed after the block's length in either case. The sums stay in 64 bits because the lengths read from the payload are held in `uint64_t`.

A valid picture gives the same text as well. With a 50-byte block, the MIME type `image/png`, no description and 9 bytes of image, both tests compare 41 with 50 and pass. The width is read at offset 21, the height at 25 and the image size at 37, as now. I make `numbers` a pointer to the width rather than an offset, so that the three reads no longer each add it to `data`.

Two smaller repetitions belong to the same cleanup. The cast from payload bytes to `const char*` is written out in every printer that shows text, so a small `as_text` helper is worthwhile. The application id's length appears both as `APPLICATION_ID_LENGTH` and as the 4 in the format string, and passing the constant as the precision leaves only one of them. I considered a table of printers indexed by type, but three of the seven named types have no detail, and a four-case switch is easier to read.

`list_file` keeps its signature and its result, so the tests and the fuzz target that call it are unaffected. A test should compare the complete output for a comment block with no fields and with two, and for comment, picture and application blocks just below their minimum lengths. A picture whose MIME length passes the old first bound but not the second is worth adding too. The final newline is the detail most likely to go wrong, so the comparison should cover the start of the line that follows each block.

@@ -23,56 +23,68 @@
 
 uint32_t load_be32(const uint8_t* p) { return uint32_t(load_be(p, 4)); }
 
-// Vendor string, then one line per comment (RFC 9639 section 8.6).
-void print_vorbis_comment(const uint8_t* data, uint64_t length) {
-    CommentFields fields = read_comment_fields(data, length);
+// Payload bytes as the text of a "%.*s", which takes their number beside them.
+const char* as_text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// Vendor string, then one line per comment (RFC 9639 section 8.6). Each comment starts
+// its line, so that the last one is left open like any other detail.
+void print_vorbis_comment(const MetadataBlock& block) {
+    CommentFields fields = read_comment_fields(block.data, block.length);
     if (fields.vendor_complete) {
-        print_to(stdout, ": vendor \"%.*s\"", int(fields.vendor_length), reinterpret_cast<const char*>(data + 4));
+        print_to(stdout, ": vendor \"%.*s\"", int(fields.vendor_length), as_text(block.data + 4));
     }
-    print_to(stdout, "\n");
     const uint8_t* field;
     uint32_t field_length;
     while (next_comment_field(&fields, &field, &field_length))
-        print_to(stdout, "    %.*s\n", int(field_length), reinterpret_cast<const char*>(field));
+        print_to(stdout, "\n    %.*s", int(field_length), as_text(field));
 }
 
 // Picture type, MIME type, dimensions and image size (RFC 9639 section 8.8).
-void print_picture(const uint8_t* data, uint64_t length) {
+void print_picture(const MetadataBlock& block) {
+    if (block.length < PICTURE_MIN_LENGTH) return;
+    const uint8_t* data = block.data;
     const uint64_t mime_length = load_be32(data + 4);
-    if (12 + mime_length > length) return;
+    if (PICTURE_MIN_LENGTH + mime_length > block.length) return;
     const uint64_t description_length = load_be32(data + 8 + mime_length);
-    if (PICTURE_MIN_LENGTH + mime_length + description_length > length) return;
-    const uint64_t numbers = 12 + mime_length + description_length;
-    print_to(stdout, ": type %u, %.*s, %ux%u, %u bytes of image", load_be32(data), int(mime_length),
-             reinterpret_cast<const char*>(data + 8), load_be32(data + numbers), load_be32(data + numbers + 4),
-             load_be32(data + numbers + 16));
+    if (PICTURE_MIN_LENGTH + mime_length + description_length > block.length) return;
+    const uint8_t* numbers = data + 12 + mime_length + description_length;  // width, height, ...
+    print_to(stdout, ": type %u, %.*s, %ux%u, %u bytes of image", load_be32(data), int(mime_length), as_text(data + 8),
+             load_be32(numbers), load_be32(numbers + 4), load_be32(numbers + 16));
 }
 
+// Number of seek points.
+void print_seek_table(const MetadataBlock& block) {
+    print_to(stdout, ": %u seek points", block.length / SEEK_POINT_LENGTH);
+}
+
+// Application id (RFC 9639 section 8.4).
+void print_application(const MetadataBlock& block) {
+    if (block.length < APPLICATION_ID_LENGTH) return;
+    print_to(stdout, ": id \"%.*s\"", int(APPLICATION_ID_LENGTH), as_text(block.data));
+}
+
+// Name and length of a block, then the detail of its type. The functions above print
+// only what the payload holds and leave the line open; it is ended here.
 void print_block_line(const MetadataBlock& block) {
-    const uint64_t length = block.length;
-    const uint8_t* data = block.data;
     print_to(stdout, "  %s (%u bytes)", block.type < NAMED_BLOCK_TYPES ? BLOCK_TYPE_NAMES[block.type] : "reserved type",
              block.length);
     switch (block.type) {
         case METADATA_VORBIS_COMMENT:
-            if (length >= VORBIS_COMMENT_MIN_LENGTH) {
-                print_vorbis_comment(data, length);
-                return;  // every line printed has ended with its newline
-            }
+            print_vorbis_comment(block);
             break;
         case METADATA_PICTURE:
-            if (length >= PICTURE_MIN_LENGTH) print_picture(data, length);
+            print_picture(block);
             break;
         case METADATA_SEEKTABLE:
-            print_to(stdout, ": %u seek points", block.length / SEEK_POINT_LENGTH);
+            print_seek_table(block);
             break;
         case METADATA_APPLICATION:
-            if (length >= APPLICATION_ID_LENGTH) print_to(stdout, ": id \"%.4s\"", reinterpret_cast<const char*>(data));
+            print_application(block);
             break;
         default:
             break;
     }
-    print_to(stdout, "\n");
+    print_to(stdout, "\n");  // ends the block's line, or its last comment's
 }
 
 }  // namespace
